The JSON writers can produce text that our own parser refuses. A binary value is written as an object holding an array of bytes, but those two levels are not counted, so a binary value deep inside a document yields text past the 512-level limit. A discarded value comes out as the bare text `<discarded>`, which is not JSON. Both should fail like any other unwritable value: no result from `compact`, `JsonWriteError` from the pretty writers. `nestingDepth` should also count a binary value as two levels. Output for binary values within the limit must stay the same.

The comment above `maxNestingDepth` makes a promise: the writers refuse nesting that is too deep, so nothing is ever written that cannot be read back. That matters most for stored documents, because a document that is saved and then refused by `parse` is effectively lost. Two cases in the writer's `value` function break this promise, the one for binary values and the one for discarded values.

A binary value has no JSON kind of its own, so `binary` writes it in nlohmann's shape, an object with a `bytes` array and a `subtype`. In the text this is an object around an array, which is two levels. The binary case in `value` calls `binary` directly, and `binary` itself writes the opening brace and the `[` without recording either of them as a level. The writer therefore treats a binary value as flat, while the reader counts both brackets.

Take a binary value holding the bytes 1 and 2 inside 511 nested arrays. Under the present lines the 511 arrays are within the limit of 512, so `compact` returns a text, and its deepest part is `{"bytes":[1,2],` and so on. The object there is level 512 and the byte array is level 513, so `parse` answers nullopt for a text that `compact` has just produced. Under the new lines the object still fits as level 512, the byte array would be level 513, and `compact` answers nullopt instead.

The discarded case is simpler. It writes `<discarded>` and returns, so a discarded value inside an array gives `[<discarded>]`, which no JSON parser accepts. A discarded value is what nlohmann hands back from a failed parse without exceptions, so it reaches a writer only by mistake, and the present code turns that mistake into a corrupt text. NaN and the infinities are already refused because they have no JSON text, and a discarded value belongs in the same group. Throwing `Failure` there gives callers the outcome they already have to handle: `compact` answers nullopt, and the pretty functions throw `JsonWriteError`.

For the depth I reuse `Level`, the writer's existing scope guard for one level of arrays or objects. The binary case in `value` opens one for the object, and a small function, `byteList`, opens a second one for the array of bytes and writes that array. Each bracket pair in the text then has its own counted level, and the second level ends where the `]` is written. `Level` probably also carries the message for nesting that is too deep, so this failure should need no wording of its own.

I considered having `binary` test up front whether two more levels fit. That would put a second copy of the limit check beside the first, and the two could drift apart. Refusing binary values altogether would also keep the promise, but it would break callers whose binary values are written and read back without trouble today. Scanning the finished text for its depth would cost an extra pass over every document for the sake of a rare kind of value.

`nestingDepth` has the same blind spot. Its last branch returns 0 for everything that is neither an object nor an array, and that includes binary values. A caller that compares its answer with `maxNestingDepth` before writing would be told that the value fits and would then see the writer refuse it. With the new branch a binary value alone has depth 2, and inside 511 arrays the answer becomes 513 instead of 511. Other scalars still give 0.

The text of a binary value within the limit must not change by a single byte. The `[`, the separators and the `],` are now written in slightly different pieces, but the sequence is the same: `"bytes":[1,2],` in compact text and `"bytes": [1, 2],` in pretty text. An empty binary value still gives `[]`, and it still counts as two levels, because the reader counts the brackets whether or not anything stands between them.

Callers notice the difference only where the text was unreadable before. The local HTTP response code falls back to `{}` when `compact` has no result, so it would send that in place of `<discarded>`. `prettyAppend` counts nesting from the enclosing levels it is given, so a binary value appended at level 511 should now throw, while one at level 510 is still written.

Tests should pin the boundary from both sides. A binary value inside 510 arrays is written and its text parses, and one inside 511 arrays makes `compact` answer nullopt and `pretty` throw. An empty binary value at the same depths should behave identically. A discarded value should be refused both on its own and inside an array, and `nestingDepth` should give 2 for a lone binary value and 3 for one inside an array. An exact comparison of the compact and pretty text of a shallow binary value guards the unchanged output.

@@ -17,7 +17,8 @@
 // Deeper nesting is refused before nlohmann sees it: its writer, copies and
 // comparisons recurse once per level, so a small hostile body could otherwise
 // exhaust a thread's stack long after it was parsed. The writers refuse it
-// too, so nothing is ever written that cannot be read back.
+// too, counting every array and object of the text they write, so nothing is
+// ever written that cannot be read back.
 constexpr std::size_t maxNestingDepth = json::maxNestingDepth;
 
 bool nestingWithinLimit(std::string_view text) {
@@ -114,8 +115,8 @@
 // (short forms for \b \t \n \f \r \" \\, \u00xx for other control characters,
 // UTF-8 kept as it is) with "/" also written "\/", and numbers are written
 // as nlohmann writes them (integers in decimal, doubles in its shortest
-// round-trip form). NaN and the infinities have no JSON text and are refused,
-// as is a string that is not valid UTF-8.
+// round-trip form). NaN, the infinities and a discarded value have no JSON
+// text and are refused, as is a string that is not valid UTF-8.
 class Writer {
 public:
     struct Failure {
@@ -158,12 +159,13 @@
             case Json::value_t::null:
                 out_.put("null");
                 return;
-            case Json::value_t::binary:
+            case Json::value_t::binary: {
+                Level level(*this);
                 binary(*value.get_ptr<const Json::binary_t*>(), indent);
                 return;
+            }
             case Json::value_t::discarded:
-                out_.put("<discarded>");
-                return;
+                throw Failure{"JSON value holds a discarded value"};
         }
     }
 
@@ -234,11 +236,10 @@
         out_.put(']');
     }
 
-    // nlohmann's shape for a binary value: {"bytes": [...], "subtype": n}.
-    void binary(const Json::binary_t& bytes, std::size_t indent) {
-        out_.put('{');
-        newLine(inner(indent));
-        out_.put(pretty() ? "\"bytes\": [" : "\"bytes\":[");
+    // The array of a binary value's bytes, on one line in pretty text too.
+    void byteList(const Json::binary_t& bytes) {
+        Level level(*this);
+        out_.put('[');
         bool first = true;
         for (std::uint8_t byte : bytes) {
             if (!first) {
@@ -247,7 +248,18 @@
             first = false;
             integer(std::uint64_t{byte});
         }
-        out_.put("],");
+        out_.put(']');
+    }
+
+    // nlohmann's shape for a binary value: {"bytes": [...], "subtype": n}.
+    // The reader counts an object and an array there, so the writer does too:
+    // value() opens the level of the object, byteList that of the array.
+    void binary(const Json::binary_t& bytes, std::size_t indent) {
+        out_.put('{');
+        newLine(inner(indent));
+        out_.put(pretty() ? "\"bytes\": " : "\"bytes\":");
+        byteList(bytes);
+        out_.put(',');
         newLine(inner(indent));
         out_.put(pretty() ? "\"subtype\": " : "\"subtype\":");
         if (bytes.has_subtype()) {
@@ -531,6 +543,9 @@
             deepest = std::max(deepest, nestingDepth(member));
     } else if (value.is_array()) {
         for (const auto& element : value) deepest = std::max(deepest, nestingDepth(element));
+    } else if (value.is_binary()) {
+        // Written as an object around the array of its bytes.
+        return 2;
     } else {
         return 0;
     }
